The shared output format tests do not cover a file that stops partway through a line, which is what an aborted trace can leave behind. For the formats and buffer sizes the parameterised suite already runs with, check that such a line is reported as cut rather than as a normal end of file, wherever the break falls, and that the complete line before it still reads back correctly. Continuing a trace depends on that distinction.

The comment at the top of the file lists what these tests pin down for the output formats: choice by letter, round trips, continuing by appending, the buffer, failed opens and failed writes. A file that ends in the middle of a line is not on that list. Yet read_line in file_handle.h documents three results: line_read, file_ended when nothing more follows, and line_cut when the file ends inside the line. A reader that returned file_ended for a half-written line would break that contract, and code that continues a trace could then append after a broken line. So I want a shared test that separates the two results.

The break can fall at any byte, and a reader is most likely to go wrong at the extremes: one byte missing, or one byte present. I therefore try every position instead of one sample. I write one picture with a single line and another with two lines, and take the difference in file size as the length of a line. That keeps the test free of per-format header and line sizes. Then I shorten the two-line file by one byte per step, until the second line is gone.

The raw format needs some care, because files_of returns three names for 'r', ending in .r8, .g8 and .b8. Shortening only one of them would test planes that disagree, which is a different situation and one the header says nothing specific about. A small helper next to files_of takes the last byte off each file, so the planes stay the same length. The line length is measured on the last file only, which is enough provided the planes are equally long, as they probably are with one byte per pixel.

Take width 5 in raw, assuming one byte per pixel. Each plane holds 10 bytes for two lines, so line_size is 5. The first step leaves 9 bytes, left is 4, and the second read_line must return line_cut, which is -1. The last step leaves 5 bytes, left is 0, and the same call must return file_ended, which is 0. Today neither outcome is checked for a shortened file. Including left equal to 0 in the loop matters, because otherwise a reader that always answered line_cut after the first line would pass.

At each step the first line must still return line_read and match the picture. I give the receiving line an alpha of 0.25, the value test_picture appears to use, because read_line leaves alpha alone and the whole vector can then be compared at once. I do not check line numbers: Targa numbers its lines from a run-wide counter, and the header does not say whether reopening a file restarts it. An assertion that line_size is greater than 1 keeps the loop from passing without testing a cut. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Behaviour every output format shares: choice by letter, round trips, continuing by appending,
-// the b option's buffer, failed opens and failed writes.
+// lines cut short, the b option's buffer, failed opens and failed writes.
 #include "imagefiles/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 std::vector<std::string> files_of(char letter, const std::string& name) {
     if (letter == 'r') return {name + ".r8", name + ".g8", name + ".b8"};
     return {name};
+}
+
+// Takes the last byte off each file the format writes under `name`.
+void cut_last_byte(char letter, const std::string& name) {
+    for (const std::string& file : files_of(letter, name)) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    }
 }
 
 // The files the format writes under `name` hold the same bytes as those under `other`.
@@ -158,6 +165,35 @@
     expect_same_files(letter, whole, resumed);
 }
 
+// An aborted run can leave its last line unfinished. Wherever the file stops inside that line, it
+// is reported as cut, not as the end of the file, and the whole line before it still reads back.
+TEST_P(Every_Format, LineCutShortIsToldFromEndOfFile) {
+    const auto [letter, buffer_size] = GetParam();
+    const std::int16_t w = 5, h = 4;
+    const auto picture = test_picture(w, 2);
+    const test::Picture first_line(picture.begin(), picture.begin() + 1);
+    const std::string single = dir.file("single"), name = dir.file("cut");
+    test::write_picture(letter, single, w, h, first_line, 0, buffer_size);
+    test::write_picture(letter, name, w, h, picture, 0, buffer_size);
+    const auto line_size = std::filesystem::file_size(files_of(letter, name).back()) -
+                           std::filesystem::file_size(files_of(letter, single).back());
+    ASSERT_GT(line_size, 1u);
+
+    // `left` bytes of the second line remain; with none left the file ends after the first.
+    for (auto left = line_size; left-- > 0;) {
+        SCOPED_TRACE(left);
+        cut_last_byte(letter, name);
+        auto handle = create_file_handle(letter);
+        std::int16_t width = w, height = h, number = 0;
+        ASSERT_EQ(handle->open_file(name.c_str(), width, height, buffer_size, open_read), 1);
+        std::vector<Colour> line(w, Colour{0.0, 0.0, 0.0, 0.25});
+        ASSERT_EQ(handle->read_line(line, number), line_read);
+        EXPECT_EQ(line, picture[0]);
+        EXPECT_EQ(handle->read_line(line, number), left > 0 ? line_cut : file_ended);
+        handle->close_file();
+    }
+}
+
 // Without a buffer every finished line is in the file at once; with the b option's buffer the
 // bytes wait in the handle's buffer until it fills or the file is closed.
 TEST_P(Every_Format, FinishedLinesReachTheFileOnlyWhenUnbuffered) {
